A manifest may list a product file at the very path where its own resume state is saved, or inside a folder of that name. The file and the download record then fight over one path. Refuse such a manifest, with an error naming the file path.

The end of checkPathRule looks at the resume file only in relation to the download folder: its name must fit the file system, and its joined path must lie strictly inside the folder. After that the function returns std::nullopt, so nothing there compares the resume path with the paths of the product's own files. The downloader builds its resume path with the same joinInside and resumeFileName calls, so a file entry that joins to the same text means two writers for one file. An entry below that path is no better, because the resume name must then be a folder and a save cannot replace it with a file.

I want the comparison after the existing checks on the product id, the version and the resume name. By then the resume path is known to be sound, and a manifest that checkPathRule refuses today keeps its present error text. This costs a second pass over manifest.Files with one joinInside per file, which is cheap for a check that probably runs once per request. Comparing raw Path strings would be simpler, but it would miss spellings such as "./.download_abc_1.0.json", so I compare joined paths.

Windows ignores case and drops trailing dots and spaces from a name, so I compare the leading part with equalFold and then skip dots and spaces. What follows must be the end of the path or a '/' for the entry to be refused. The rule is the same on every system, so a name that differs only in ASCII case is also refused on Linux, where the two files could coexist. I accept that, since a product file has little reason to carry this name.

Take product id "abc", version "1.0" and folder "/dl", which give the resume path "/dl/.download_abc_1.0.json". A file ".download_abc_1.0.json" passes these closing checks today and is refused afterwards, and so is ".download_abc_1.0.json/data.bin". A file ".download_abc_1.0.json.bak" stays accepted here, because the first character after the dot is 'b'. A test should pin these three, a case variant, a trailing dot, and the resume name inside a subfolder such as "sub", which does not collide.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// A product file at the resume file's path would be overwritten by the saves, and one below
+// it would need a folder there. Windows ignores case and drops trailing dots and spaces from
+// a name, so they do not make it another.
+Status checkResumePathFree(const Manifest& manifest, std::string_view downloadPath, const std::string& resumePath) {
+    for (const auto& file : manifest.Files) {
+        const std::string joined = pathtext::joinInside(downloadPath, file.Path);
+        std::string_view rest = joined;
+        if (!equalFold(rest.substr(0, resumePath.size()), resumePath)) continue;
+        rest.remove_prefix(resumePath.size());
+        const std::size_t next = rest.find_first_not_of(". ");
+        if (next == std::string_view::npos || rest[next] == '/') {
+            return makeError(format("invalid file path %s: taken by the resume file", quote(file.Path).c_str()));
+        }
+    }
+    return std::nullopt;
+}
 
 Status checkIdentifier(std::string_view what, const std::string& value) {
     if (value.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
@@ -74,11 +91,12 @@
         return makeError(format("invalid product id or version: resume file name %s is %zu bytes long, at most %zu fit",
                                 quote(name).c_str(), name.size(), kMaxFileNameBytes - kTemporarySuffixMax));
     }
-    if (!pathtext::isStrictlyInside(folder, pathtext::joinInside(downloadPath, name))) {
+    const std::string resumePath = pathtext::joinInside(downloadPath, name);
+    if (!pathtext::isStrictlyInside(folder, resumePath)) {
         return makeError(format("invalid product id or version: resume file %s outside the download folder",
                                 quote(name).c_str()));
     }
-    return std::nullopt;
+    return checkResumePathFree(manifest, downloadPath, resumePath);
 }
 
 std::vector<ChunkJob> generateChunkJobs(const Manifest& manifest, std::string_view apiBaseURL,
